The test for GPX failure texts leaves two gaps. It would still pass if any undecodable download were reported as an oversized file, which would mislead the rider about what went wrong. It also claims that only the prefix follows the language, yet checks that in English alone. The test should tell an unreadable download from an oversized one, and check the full message in Spanish and English.

The test checks that `RoutePickerModel::failureText` gives each failure its proper text. The oversized download, `AnswerTooLarge(GpxImporter::kMaxBytes, 200)`, is the one failure whose own description is replaced, by `GpxImporter::tooLargeMessage()`. However, `AnswerTooLarge` derives from `UnreadableAnswer<DecodeError>`, so it is also a `DecodeError`. None of the other failures in the table is a `DecodeError`: they are a format error, a service refusal, a network failure and a plain `std::runtime_error`. The table therefore cannot tell whether the size message belongs to `AnswerTooLarge` or to its whole base class.

That matters because catching the base class is an easy slip. Suppose `failureText` handled every `DecodeError` as too large. The present table would still pass, while a small download with broken encoding would tell the rider that the file weighs more than 64 MiB. I expect the program to get this right today, since a `DecodeError` is a `std::runtime_error` and probably takes the same path as the "any other failure" case. The defect is in the test, which does not protect that distinction.

I add a case that throws `UnreadableAnswer<DecodeError>` around a `DecodeError` whose text is "respuesta ilegible", with status 200. I prefer this to a bare `DecodeError` because it is the type that an undecodable answer carries, and it is the direct base of `AnswerTooLarge`. The status is the same 200 in both cases, so only the type separates them. With the faulty base-class handling described above, the new case receives the size message instead of "respuesta ilegible" and fails under its own name. The comment that counts four failures keeping their own text has to say five, and it should also state why the two download failures are listed together.

The second gap is at the end of the test. The comment says that only the prefix follows the language, but the single expectation uses `lookupL10n(u"en")`. A wrong Spanish prefix, or a Spanish text that dropped the message, would go unnoticed here. I replace that expectation with a small table for "es" and "en", which keeps the English line word for word. For the size message, Spanish must give "No se pudo leer el GPX: El archivo GPX pesa más de 64 MiB." and English must give "Couldn't read the GPX: El archivo GPX pesa más de 64 MiB."

Each language also wraps "respuesta ilegible", so the claim that the text is put in unchanged rests on two different messages rather than one. I write the complete lines out as literals instead of joining a prefix to the result of `tooLargeMessage()`, because an expectation built from that same call would no longer pin the wording of the size message. Each check reports the language when it fails, since both languages now run through the same loop. The change stays within the test, and the existing cases keep their inputs and expected texts.

@@ -101,8 +101,9 @@
         std::exception_ptr failure;
         QString text;
     };
-    // Four of the failures keep their own text. The oversized download is the exception: it is
-    // given the importer's size message.
+    // Five of the failures keep their own text. The oversized download is the exception: it is
+    // given the importer's size message. It is a DecodeError too, so a download that merely cannot
+    // be decoded stands beside it and must not be called too large.
     const Case cases[] = {
         {"the importer's format error", std::make_exception_ptr(GpxFormatError(QStringLiteral("Sin puntos."))),
          QStringLiteral("Sin puntos.")},
@@ -110,15 +111,33 @@
          QStringLiteral("Ruta borrada")},
         {"a download over the limit", std::make_exception_ptr(AnswerTooLarge(GpxImporter::kMaxBytes, 200)),
          GpxImporter::tooLargeMessage()},
+        {"a download that cannot be decoded",
+         std::make_exception_ptr(UnreadableAnswer<DecodeError>(DecodeError("respuesta ilegible"), 200)),
+         QStringLiteral("respuesta ilegible")},
         {"a network failure", std::make_exception_ptr(NetworkError(QNetworkReply::TimeoutError, "Sin respuesta")),
          QStringLiteral("Sin respuesta")},
         {"any other failure", std::make_exception_ptr(std::runtime_error("otra cosa")), QStringLiteral("otra cosa")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoutePickerModel::failureText(c.failure), c.text) << c.name;
-    // Only the prefix follows the language; the importer's message is put in unchanged.
-    EXPECT_EQ(lookupL10n(u"en").gpxReadError(GpxImporter::tooLargeMessage()),
-              QStringLiteral("Couldn't read the GPX: El archivo GPX pesa más de 64 MiB."));
+    // Only the prefix follows the language; the failure's text is put in unchanged.
+    struct Shown {
+        const char* language;
+        const char* tooLarge;
+        const char* unreadable;
+    };
+    const Shown shown[] = {
+        {"es", "No se pudo leer el GPX: El archivo GPX pesa más de 64 MiB.",
+         "No se pudo leer el GPX: respuesta ilegible"},
+        {"en", "Couldn't read the GPX: El archivo GPX pesa más de 64 MiB.",
+         "Couldn't read the GPX: respuesta ilegible"},
+    };
+    for (const auto& s : shown) {
+        const L10n& texts = lookupL10n(QString::fromUtf8(s.language));
+        EXPECT_EQ(texts.gpxReadError(GpxImporter::tooLargeMessage()), QString::fromUtf8(s.tooLarge)) << s.language;
+        EXPECT_EQ(texts.gpxReadError(QStringLiteral("respuesta ilegible")), QString::fromUtf8(s.unreadable))
+            << s.language;
+    }
 }
 
 TEST_F(RoutePickerModelTest, SignedOutACatalogueRouteDownloadsNothing)
